The level framework tests barely exercise uneven frame lengths. The test that promises touches return only after the icons land, "whatever the frame lengths", varies just the frame in which the arrow is tapped, and the slide itself always runs at 1/120 s. A loaded phone steps the slide in long frames too. Please cover slower slide frames there as well, keeping the present combinations. Also run level 1 on seeded uneven frames, and check that page two, the settings items and the card end up in their places. The fixed-step tests must keep their timing.

The comment above TouchesComeBackOnlyOnceTheIconsHaveLanded promises a result "whatever the frame lengths", but the loop only varies tap_frame. Once the layer is paused, the test steps with driver().frame(1 / 120.0f) until the pause ends. The tap can therefore arrive in a frame as long as 0.1 s, while the slide always gets the finest step. The device that the comment describes, a loaded phone, would run the slide in long frames as well.

This matters because two things have to finish in the right order: the icons' move actions and whatever resumes the listeners. The engine says it spends each frame in slices that end where a timed event falls due, so the order should survive a coarse step. With a step of 1/120 s, the two ends rarely share a frame unless they are very close together. With 1/15 s they can easily share one, and then the test depends on the slicing instead of on fine steps.

I replace the list of tap lengths with pairs of tap and slide lengths. The four existing tap lengths stay paired with a 1/120 s slide, so no present case is lost. Four more pairs use slower slides: 1/15 s after taps of 1/120, 1/15 and 0.1 s, and 1/60 s after a tap of 1/60 s. A nested loop over both lengths would also work, but it would indent the whole body once more and mostly repeat similar combinations. The trace has to name both lengths, because the tap length alone no longer identifies a failing case.

Take the tap of 0.1 s as an example. Today the slide after it is stepped at 1/120 s, so 0.8 s of sliding takes 96 frames. The same tap is now also followed by a slide at 1/15 s, where 0.8 s takes 12 frames. In both cases the checks are the same: when paused() turns false, every icon of the target page has zero running actions and stands at its spot.

Chosen pairs still have a constant step within each slide. For steps that change from frame to frame, GameTest already offers the virtual jitterSeed(), which it passes to the driver. A small fixture derived from LevelFrameworkTest overrides it with the test parameter, so the level opens exactly as it does for the other tests and only the clock differs. Three fixed seeds keep every run repeatable. I prefer this to a random generator inside the test, because the driver's clock already defines the range of lengths, from 1/120 to 1/15 s.

The helpers need care under that clock. GameTest::wait turns seconds into a number of frames at 60 per second, so wait(0.4f) in showCard means 24 frames. At the shortest uneven step, those 24 frames last just 0.2 s, and at the longest they last 1.6 s. The card might not have arrived in the first case. Likewise, wait(0.6f) in unfoldSettings means 36 frames, which can be as little as 0.3 s, although the items slide for half a second.

Driver::playFor fits both clocks. With uneven frames it runs until the requested time has passed. With fixed ones it plays exactly round(seconds * 60) frames, so 0.6 still gives 36 frames and 0.4 still gives 24. The fixed-step tests that use these helpers therefore keep their timing. Changing wait itself would reach into the shared fixture and affect other test files, so I leave it alone and use playFor where uneven frames are possible.

The new tests should pin final states, not intermediate ones, since a moment in the middle of an animation depends on the seed. For page two, that means touches held after the tap, then released within 1.1 s, with panel_page at 2 and the icons at their spots. For the settings, it means music_item at its unfolded position and then back at the settings button. For the card, it means card_state 2 and card_bg at the centre. These end positions should not depend on the frame lengths, so the same expectations serve every seed.

@@ -1,6 +1,9 @@
 // The framework every level shares, driven through level 1's panel and a tiny level of the
 // tests' own: panel pages, arrows, settings and sound toggle, card, back key.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tests/support/game_fixture.h"
 
@@ -40,12 +43,20 @@
   int opacity(const char* name) { return node(name)["opacity"].get<int>(); }
   void unfoldSettings() {
     tap(kSettingsX, kSettingsY);
-    wait(0.6f);  // the items slide out for half a second
+    driver().playFor(0.6);  // the items slide out for half a second
   }
   void showCard() {
     tap(697.48f, 262.41f);
-    wait(0.4f);
-  }
+    driver().playFor(0.4);
+  }
+};
+
+// The same level stepped in seeded uneven frames, as a loaded phone steps it. Waits here go
+// through playFor, which counts seconds: wait() counts frames.
+class LevelFrameworkUnevenTest : public LevelFrameworkTest,
+                                 public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  std::optional<std::uint64_t> jitterSeed() const override { return GetParam(); }
 };
 
 TEST_F(LevelFrameworkTest, PanelOpensOnPageOneWithTheBackArrowDimmed) {
@@ -81,13 +92,18 @@
 // On a loaded phone the arrow's tap may come in a long frame and the slide starts with the
 // next one: touches come back only once every icon has landed, whatever the frame lengths.
 TEST_F(LevelFrameworkTest, TouchesComeBackOnlyOnceTheIconsHaveLanded) {
-  for (float tap_frame : {1 / 120.0f, 1 / 60.0f, 1 / 15.0f, 0.1f}) {
-    SCOPED_TRACE(tap_frame);
+  constexpr struct {
+    float tap, slide;
+  } kFrames[] = {{1 / 120.0f, 1 / 120.0f}, {1 / 60.0f, 1 / 120.0f}, {1 / 15.0f, 1 / 120.0f},
+                 {0.1f, 1 / 120.0f},       {1 / 120.0f, 1 / 15.0f}, {1 / 60.0f, 1 / 60.0f},
+                 {1 / 15.0f, 1 / 15.0f},   {0.1f, 1 / 15.0f}};
+  for (const auto& [tap_frame, slide_frame] : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "tap " << tap_frame << ", slide " << slide_frame);
     const bool to_page_two = fields()["panel_page"] == 1;
     driver().touch(engine::InputKind::kTouchDown, {to_page_two ? kNextX : kPrevX, kArrowY});
     driver().frame(tap_frame);
     ASSERT_TRUE(paused());
-    while (paused()) driver().frame(1 / 120.0f);
+    while (paused()) driver().frame(slide_frame);
     for (const Spot& s : to_page_two ? kPageTwo : kPageOne) {
       EXPECT_EQ(node(s.node)["actions"], 0) << s.node;
       expectAt(s.node, s.x, s.y);
@@ -238,5 +254,30 @@
   EXPECT_EQ(fields()["panel_page"], 2);  // and everything still works
 }
 
+TEST_P(LevelFrameworkUnevenTest, PageTwoSettlesInPlace) {
+  tap(kNextX, kArrowY);
+  ASSERT_TRUE(paused());
+  driver().playFor(1.1);
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(fields()["panel_page"], 2);
+  for (const Spot& s : kPageTwo) expectAt(s.node, s.x, s.y);
+}
+
+TEST_P(LevelFrameworkUnevenTest, SettingsItemsSettleInPlace) {
+  unfoldSettings();
+  expectAt("music_item", kSettingsX - 384, kMusicY - 512);
+  tap(kSettingsX, kSettingsY);
+  driver().playFor(0.6);
+  expectAt("music_item", kSettingsX - 384, kSettingsY - 512);
+}
+
+TEST_P(LevelFrameworkUnevenTest, CardSettlesInPlace) {
+  showCard();
+  EXPECT_EQ(fields()["card_state"], 2);
+  expectAt("card_bg", 384, 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LevelFrameworkUnevenTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace cradle::testing
